After a detailed log is loaded, entry is enabled but the current balance field is blank, so continuing the log means looking up and retyping the last balance. The next round should start from the loaded log's final balance when that is a usable number.

`Load` enables entry and then calls `EmptyEntry()`, which resets every entry field, including `entry_.current`. The only balance it takes from the file is `start_balance_`, the first field of the first record. That describes where the log began, but a user who loads a log to continue it needs the balance where it ended. That figure is already in the records: each one is comma-joined, and its fifth field is the balance after the round.

I want `Load` to fill `entry_.current` from that field of the last record, right after `EmptyEntry()`. Calling `ClearSelection()` there is the shorter alternative, since it probably seeds the balance in a similar way. However, a loaded file may have been changed by hand, so I prefer to check the field before offering it as the next round's starting balance. A small file-local function next to `IsNumberField` can do this without touching the class declaration, and the other commands stay independent of the rule for loaded files.

Take a log whose last record is `1000,B,30,勝ち,1028`. Today `entry_.current` is empty after loading; with the change it is `1028`. If the last record is cut short, as in `1028,P,20`, `GetField` returns an empty string for field 5. `IsNumberField` rejects that, so the current balance stays blank as it is now. A fifth field of `abc` or `-40` is also rejected, and surrounding blanks are trimmed before the check. An empty record list needs its own guard, because `back()` on an empty vector is undefined. I do not search earlier records for a readable balance, because that would silently ignore the final round.

The records and `start_balance_` are unaffected, and the remaining entry fields stay empty. The form probably redraws its entry fields after a load already, since `Load` resets them today, but that still has to be checked. A test should load a log of several rounds and expect the last balance in `entry().current`, then add a round without typing that balance. Further cases should cover a damaged last record and an empty file, both of which leave the field blank.

@@ -24,6 +24,15 @@
 bool IsNumberField(std::string_view text) { return DigitsInRange(text, 0, kMaxUserLogNumber); }
 
 int64_t WholeOf(std::string_view digits) { return ToIntDef(digits, 0); }
+
+// The balance from which a loaded log goes on: the last record's balance after its round. Blank
+// without records, or when a damaged last record holds no number the entry would accept; an earlier
+// record's balance would leave out the final round.
+std::string ContinuingBalance(const std::vector<std::string>& records) {
+  if (records.empty()) return std::string();
+  const std::string balance = Trim(GetField(records.back(), ",", 5));
+  return IsNumberField(balance) ? balance : std::string();
+}
 
 // Saving either log: the name's checks, the content's, the overwrite question, the atomic write.
 bool SaveUserLog(Dialogs& dialogs, const fs::path& program_folder, const std::string& typed_name,
@@ -310,6 +319,9 @@
     selected_ = -1;
     entry_enabled_ = true;
     EmptyEntry();
+    // The next added round continues the loaded log, so its balance before is already filled in;
+    // the other entry fields stay empty.
+    entry_.current = ContinuingBalance(records_);
     // The start balance is the first record's first field, the balance before its round; an empty
     // file leaves it blank.
     start_balance_ = records_.empty() ? std::string() : GetField(records_.front(), ",", 1);
